The work on an update package grows with the size of the installer: the CRC-32, unpacking the zip entry, listing the archive and writing the file. That is the code to make faster, but its tests use tiny inputs; the checksum, for instance, is checked on nine digits. A faster version that mishandles a block boundary, a tail or a long archive would probably pass. We want these steps covered with large installers, with archives of many entries, and with checksums at varied lengths and alignments, while the tests stay quick to run.

The cost of preparing an installer lies in a few loops over bytes: the checksum, the extraction of one entry, the walk through the directory and the final write. Anyone who wants to speed this up will replace a simple loop with one that handles words or blocks. Such loops usually go wrong at the seams, so the tests have to reach those seams before anyone tunes the code.

Today `Crc32CheckValue` asks for the CRC-32 of the digits 1 to 9 and expects 0xCBF43926. Nine bytes are one eight-byte word plus a tail of one byte. An implementation that handled eight bytes at a time and lost part of a seven-byte tail would still return 0xCBF43926 here. The comment in that test also says that `make_zip` uses `zip_crc32` for its own checksums, so an archive with a computed checksum cannot expose a wrong function: both sides would agree on the same wrong number.

I therefore want a second opinion on the checksum inside the tests. `crc32_by_bits` works through one bit at a time with the reflected polynomial 0xEDB88320. It is too slow for production but simple enough to trust, and I check it first against the same published value. After that, `zip_crc32` has to agree with it for lengths 0 to 130 at start offsets 0 to 8, which makes 131 times 9, or 1179, comparisons, and then for one long input.

I considered a list of published checksums instead. A handful of constants would cover a handful of lengths, and a failure at length 15 and offset 3 could slip between them. The reference function covers the whole grid, and the assertion message names the offset and the length that fail, which is what someone debugging a word-wise loop needs.

For the larger steps I need a payload that is big, reproducible and without a short period. `large_installer` starts with "MZ" and fills the rest from a linear congruential generator, taking the top byte of each state. A payload of one repeated byte would be a poor choice, because a block copied twice or taken from the wrong place would look correct. The length is 200003 bytes: it is odd and exceeds three times 65536, so a loop with a 64 KiB buffer has to run several times and finish with a partial block.

The first use is the plain executable. A single system write may accept fewer bytes than it is given, and a block-wise writer can drop its last piece. Writing 200003 bytes and comparing the whole file catches both, provided the loss happens at that size.

The stored zip entry gets the same round trip, plus three damaged copies. I flip one bit at offset 0, at offset 65536 and in the last byte, while the declared checksum remains that of the intact payload. A CRC-32 detects every single-bit change, so each copy has to be refused with "invalid zip archive: CRC-32 mismatch", and no file may be left behind. With the two-byte `mz` payload that `ZipFailures` declares, a checksum that stopped after its first block could not be noticed, because there is no second block.

For deflate I need a long stream without tying the tests to a compressor. The format has stored blocks: one byte whose low bit marks the last block, a 16-bit length, its complement, and then the raw bytes. `deflate_stored` writes those. A payload of 200003 bytes becomes three blocks of 65535 and one of 3398, each with five bytes in front, so the stream is 200023 bytes long. That is a valid raw deflate stream, and an inflater has to carry its state across four blocks to read it.

The alternative is to call zlib's compressor in the test. But `zip_deflate_supported` exists because a build may lack zlib, so the test file would then need a conditional include and link. The hand-made stream avoids that, and the test is skipped where deflate is not built in. It does not exercise long Huffman-coded data, which I accept, since decoding that is the library's job, while the feeding of buffers is ours.

The deflated test also declares sizes that are one byte too small and one byte too large. `extract_zip_entry` is documented as checking the bytes against the entry's size and CRC-32, so both must be refused. I assert only the refusal here, because the exact text for a wrong inflated size is something I would still have to check, and it is not what this test is about.

Another part of the cost is work that need not happen. The declarations describe extracting one entry only, so neighbours should not be unpacked. I put large entries with a false checksum before and after a small "setup.exe" and expect success. To make sure that the neighbours really are bad, the test extracts the first one directly and expects a failure. A version that unpacked everything up front would then fail visibly instead of merely being slow.

The directory walk gets an archive of 1000 entries whose only installer comes last. The listing has to keep names and order, `find_zip_installer` has to return index 999, and each entry has to extract to its own bytes. That last check pins the local header offsets, which a faster parser could easily get wrong after the first few records.

With larger archives, `make_zip` itself deserves some care. Its `out` and `dir` start empty and grow as fields are pushed, so a big payload can be copied again on a later reallocation, and the directory is appended at the end. The sizes are known beforehand: 30 bytes plus name and data for a local header, 46 plus name for a directory record, and 22 for the end record. For one "setup.exe" holding two bytes that is 41 plus 55 plus 22, or 118. Reserving this changes no byte of the result; if a constant were wrong, the vector would simply grow as it does now.

One detail concerns failures. I compare large contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print 200003 bytes of binary, and the test library may try to compute a line-by-line difference between them. The small payloads keep `EXPECT_EQ`, where the printed values help. The file now calls `std::min` and `std::span` itself, so it includes `<algorithm>` and `<span>` directly.

@@ -10,9 +10,11 @@
 #include "updater/installer_files.h"
 #include "updater/installer_zip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,6 +36,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Odd, and more than three times 64 KiB, so that code working in blocks runs several times and
+// ends on a partial block.
+constexpr std::size_t kLargeSize = 200003;
+
+// "MZ" and then pseudo-random bytes, the same on every run. They have no short period, so a block
+// that is lost, repeated or misplaced changes the content. Compare such contents with `==` inside
+// EXPECT_TRUE; EXPECT_EQ would print all of them on a mismatch.
+Bytes large_installer() {
+    Bytes b = bytes_of("MZ");
+    b.reserve(kLargeSize);
+    std::uint32_t state = 1;
+    while (b.size() < kLargeSize) {
+        state = state * 1664525u + 1013904223u;
+        b.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return b;
 }
 
 TEST(Installer, PackageKindFromFirstBytes) {
@@ -232,6 +252,15 @@
     // Local headers with data go to `out` while the matching directory records collect in `dir`,
     // which is appended once all entries are written.
     Bytes out, dir;
+    // Reserved up front, so that large entries are not copied again while the archive grows. The
+    // fixed parts are 30 bytes per local header, 46 per directory record and 22 for the end.
+    std::size_t data_size = 0, dir_size = 0;
+    for (const auto& e : entries) {
+        data_size += 30 + e.name.size() + e.stored.size();
+        dir_size += 46 + e.name.size();
+    }
+    out.reserve(data_size + dir_size + 22);
+    dir.reserve(dir_size);
     for (const auto& e : entries) {
         // Taken before the header is written: the directory record has to point at the start of
         // the local header.
@@ -298,6 +327,23 @@
     return s;
 }
 
+// A raw deflate stream made of stored blocks only, which needs no compressor. Each block has a
+// byte whose lowest bit marks the last block, the length, its complement and the bytes themselves.
+Bytes deflate_stored(const Bytes& data) {
+    Bytes out;
+    std::size_t pos = 0;
+    do {
+        const auto n = std::min<std::size_t>(data.size() - pos, 0xFFFF);
+        const auto block = std::span(data).subspan(pos, n);
+        pos += n;
+        out.push_back(pos == data.size() ? 1 : 0);
+        put16(out, static_cast<unsigned>(n));
+        put16(out, static_cast<unsigned>(~n & 0xFFFF));
+        out.insert(out.end(), block.begin(), block.end());
+    } while (pos < data.size());
+    return out;
+}
+
 class InstallerFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -375,6 +421,14 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(InstallerFiles, WritesLargeExecutableCompletely) {
+    const Bytes exe = large_installer();
+    auto r = write(exe);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, InstallerKind::nsis);
+    EXPECT_TRUE(read_file(r->path) == std::string(exe.begin(), exe.end()));
+}
+
 TEST_F(InstallerFiles, ZipArchiveGivesItsFirstInstallerEntry) {
     // The text file and the directory entry are passed over, and the executable wins because it
     // comes before the MSI.
@@ -415,6 +469,57 @@
     auto r = write(zip);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(read_file(r->path), deflated_text());
+}
+
+TEST_F(InstallerFiles, ZipLargeStoredEntry) {
+    const Bytes exe = large_installer();
+    const auto crc = zip_crc32(exe);
+    // One changed bit at the start, past the first 64 KiB or in the last byte has to be noticed,
+    // so the checksum must cover the whole entry.
+    for (const std::size_t pos : {std::size_t{0}, std::size_t{65536}, exe.size() - 1}) {
+        Bytes damaged = exe;
+        damaged[pos] ^= 1;
+        auto r = write(make_zip({{"setup.exe", damaged, 0, 0, crc}}));
+        ASSERT_FALSE(r) << pos;
+        EXPECT_EQ(r.error(), "invalid zip archive: CRC-32 mismatch") << pos;
+    }
+    EXPECT_TRUE(files().empty());
+
+    auto r = write(make_zip({{"setup.exe", exe, 0, 0, crc}}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(read_file(r->path) == std::string(exe.begin(), exe.end()));
+}
+
+TEST_F(InstallerFiles, ZipLargeDeflatedEntry) {
+    if (!zip_deflate_supported()) GTEST_SKIP() << "built without zlib";
+    const Bytes exe = large_installer();
+    const Bytes packed = deflate_stored(exe);
+    const auto size = static_cast<std::uint32_t>(exe.size());
+    const auto crc = zip_crc32(exe);
+    // The declared size must match exactly; one byte less or more is refused.
+    EXPECT_FALSE(write(make_zip({{"setup.exe", packed, 8, size - 1, crc}})));
+    EXPECT_FALSE(write(make_zip({{"setup.exe", packed, 8, size + 1, crc}})));
+    EXPECT_TRUE(files().empty());
+
+    auto r = write(make_zip({{"setup.exe", packed, 8, size, crc}}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(read_file(r->path) == std::string(exe.begin(), exe.end()));
+}
+
+TEST_F(InstallerFiles, ZipNeighboursAreNotUnpacked) {
+    // The entries around the installer have a false CRC, so unpacking them as well would fail.
+    const Bytes large = large_installer();
+    const auto zip = make_zip({{"data.bin", large, 0, 0, 1234},
+                               {"setup.exe", bytes_of("MZ small")},
+                               {"later.exe", large, 0, 0, 1234}});
+    auto entries = list_zip_entries(zip);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_FALSE(extract_zip_entry(zip, (*entries)[0]));
+
+    auto r = write(zip);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(r->path), "MZ small");
 }
 
 TEST_F(InstallerFiles, ZipFailures) {
@@ -460,6 +565,51 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST(InstallerZip, ManyEntriesWithTheInstallerLast) {
+    std::vector<FakeEntry> many;
+    for (int i = 0; i < 999; ++i)
+        many.push_back({"assets/" + std::to_string(i) + ".dat", bytes_of(std::to_string(i))});
+    many.push_back({"setup.exe", bytes_of("MZ last")});
+    const auto zip = make_zip(many);
+    auto entries = list_zip_entries(zip);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), many.size());
+    // Extracting every entry shows that each record leads to its own local header.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ((*entries)[i].name, many[i].name);
+        auto bytes = extract_zip_entry(zip, (*entries)[i]);
+        ASSERT_TRUE(bytes) << bytes.error();
+        ASSERT_EQ(*bytes, many[i].stored) << many[i].name;
+    }
+    auto found = find_zip_installer(*entries);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->index, 999u);
+}
+
+// The CRC-32 one bit at a time: slow, but with no tables, words or tails to get wrong.
+std::uint32_t crc32_by_bits(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const auto byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(InstallerZip, Crc32AtAnyLengthAndAlignment) {
+    ASSERT_EQ(crc32_by_bits(bytes_of("123456789")), 0xCBF43926u);
+    const Bytes data = large_installer();
+    // Code that reads several bytes at once treats the start and the tail specially, so every
+    // short length is tried from several offsets.
+    for (std::size_t offset = 0; offset <= 8; ++offset)
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const auto part = std::span(data).subspan(offset, length);
+            ASSERT_EQ(zip_crc32(part), crc32_by_bits(part)) << offset << "+" << length;
+        }
+    EXPECT_EQ(zip_crc32(data), crc32_by_bits(data));
+}
+
 TEST(InstallerZip, Crc32CheckValue) {
     // The published check value of the standard CRC-32, the result for the digits 1 to 9. It ties
     // the function to something other than `make_zip`, which uses it for its own checksums.
